The messages of the journal index and verify commands repeat the same formatting work by hand. Seconds and mebibytes each set up their own stream to get one decimal, and verify picks singular or plural separately for archive files, undecoded lines, unknown cards and missing transactions, although the transaction count already has a helper for that. Somebody who changes one of these can easily miss the others. Please let the one-decimal form and the choice between singular and plural each be decided in one place. The printed texts, including the failure text of verify, must stay exactly as they are.

Two small formatting rules are written out several times here. The first is a number in fixed notation with one decimal: mebibytes builds an ostringstream, sets precision(1) and streams std::fixed, and index does the same again for done.seconds with a second stream. The second rule is that a count of 1 takes the singular and any other count takes the plural. rowsText applies it to transactions, and verify repeats the `== 1` test four more times, for found.files, found.undecoded, found.unknownCards and found.missing.

None of this prints anything wrong today, so the need is one of maintenance. The last message of verify shows the awkwardness best: rowsText(found.missing) already decides between "transaction" and "transactions", and then the same expression tests found.missing against 1 again to choose between "is" and "are". One sentence depends on two tests of the same number, and they have to agree. In the unknown cards message, the verb sits behind a conditional in the middle of the stream expression, so the sentence is hard to read as a whole.

I want one function for each rule. oneDecimal takes a double and returns its text. mebibytes keeps the division by 1024.0 * 1024.0 and the " MiB" suffix, and index passes done.seconds directly. counted takes the count and two wordings, and returns the number, a blank and the wording that fits. rowsText becomes a call of it with "transaction" and "transactions", and it keeps its name and signature, so code that calls it needs no change.

The wordings given to counted are whole phrases and not just nouns, because in three of the messages the verb changes together with the noun or instead of it. "line is no transaction" and "lines are no transactions" differ in three words, so a helper that only appends an "s" would not serve. With whole phrases, both forms of a sentence stand next to each other in the source. The unknown cards message fits as well: "of unknown cards was" and "of unknown cards were" follow the number directly.

For the decimals I considered setting std::fixed and the precision on std::cout itself, which would save the local stream. Those settings persist on the stream, however, and would affect whatever floating-point number is printed after them. A local ostringstream inside oneDecimal keeps the formatting contained, as both present versions do.

Some values show that the output stays the same. With done.seconds at 2.34, index prints "2.3" through its own stream now, and oneDecimal(2.34) gives "2.3" as well. For 1572864 bytes, mebibytes gives "1.5 MiB" both ways. With found.missing at 1, the Leftover text begins "1 transaction of the archive is not in the journal" under the present lines and under the new ones. With 12 missing it begins "12 transactions of the archive are not in the journal" in both cases.

Zero needs the plural, and counted gives it, since only 1 selects the first wording: no archive files still reads "0 archive files, ". The undecoded and unknown cards messages keep their `> 0` conditions, so they stay silent for zero. One difference lies beneath the text: three of the counts in verify now go through std::to_string, where they were streamed into std::cout directly. The digits are the same unless std::cout has a locale with digit grouping, which is probably not the case here, and rowsText already used std::to_string within the same line of output.

The command's texts are what a person reads and what a script may search, so a test should pin them down literally. For verify I would check the summary line with one archive file and with two, the undecoded and unknown cards lines with counts of 1 and 2, and the Leftover text with 1 and with more missing. For index, the seconds depend on the run, so a test can only check that the number has exactly one decimal. The separators deserve attention, because the blank after the number now comes from counted, while the comma after the archive files is streamed separately.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// Fixed with one decimal: 2.34 gives "2.3".
+std::string oneDecimal(double number) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << number;
+  return text.str();
+}
+
 // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MiB".
 std::string mebibytes(std::uint64_t bytes) {
-  std::ostringstream text;
-  text.precision(1);
-  text << std::fixed << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB";
-  return text.str();
+  return oneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MiB";
+}
+
+// The count, a blank and the words that fit it: those of one for 1, those of several for any other count,
+// 0 too. The words may hold the verb, when that changes with the count.
+std::string counted(std::size_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : several);
 }
 
 // A count of 1 gives "1 transaction"; 0 or 2 give "0 transactions" or "2 transactions".
 std::string rowsText(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+  return counted(count, "transaction", "transactions");
 }
 
 /// A Refusal unless the person says yes, or has said so on the command line.
@@ -55,11 +66,7 @@
   // The result holds the number of rows, the time taken, and the journal's size before and after
   // indexing.
   const JournalIndexing done = indexJournal(session.library());
-  std::ostringstream seconds;
-  seconds.precision(1);
-  // Fixed with one decimal, so 2.34 seconds is printed as "2.3".
-  seconds << std::fixed << done.seconds;
-  std::cout << rowsText(done.rows) << " indexed by date and person in " << seconds.str()
+  std::cout << rowsText(done.rows) << " indexed by date and person in " << oneDecimal(done.seconds)
             << " s; the journal had " << mebibytes(done.bytesBefore) << ", and has "
             << mebibytes(done.bytesBehind) << '\n';
 }
@@ -125,15 +132,14 @@
     // An empty --also means no other journal. Otherwise the name is resolved like the other files.
     found = verifyJournal(session.library(), also.empty() ? "" : session.callersFile(also), progress);
   }
-  std::cout << found.files << (found.files == 1 ? " archive file, " : " archive files, ")
+  std::cout << counted(found.files, "archive file", "archive files") << ", "
             << rowsText(found.lines) << ": " << found.inJournal << " in the journal, " << found.inSaved
             << " in files of 'journal delete', " << found.missing << " missing\n";
   if (found.undecoded > 0)
-    std::cout << found.undecoded
-              << (found.undecoded == 1 ? " line is no transaction" : " lines are no transactions")
+    std::cout << counted(found.undecoded, "line is no transaction", "lines are no transactions")
               << "; the .BAD files tell of them\n";
   if (found.unknownCards > 0)
-    std::cout << found.unknownCards << " of unknown cards " << (found.unknownCards == 1 ? "was" : "were")
+    std::cout << counted(found.unknownCards, "of unknown cards was", "of unknown cards were")
               << " taken out, as 'voxa card last-unknown' does\n";
   // Nothing is listed and nothing is thrown when every line was found.
   if (found.missing == 0) return;
@@ -146,7 +152,7 @@
     std::cout << "and " << found.missing - found.firstMissing.size() << " more\n";
   // Thrown only after the listing. The verify footer tells the person that the program then ends
   // with 3.
-  throw Leftover(rowsText(found.missing) + " of the archive " + (found.missing == 1 ? "is" : "are") +
+  throw Leftover(counted(found.missing, "transaction of the archive is", "transactions of the archive are") +
                  " not in the journal: if saved elsewhere, name that file with "
                  "--also");
 }
